Two of the source scans in the language tests fail without saying where to look. When a text number has more than one name, the failure gives the number and the names but not the headers that define them. When a help page lacks a topic, it gives only the language and the context number, so one has to search the dialogs for the code that sets it. Both failures should name a source file and line for each name or context they report, as a path relative to the source folder. What passes and what fails must stay as it is.

Both scans read a source file into one string, run regular expressions over it, and keep only the matched text. The name scan stores a set of names per number in namesOf, and the help scan stores bare numbers in the set called contexts. By the time an expectation fails, the file and the position of the match are gone, so the message cannot give them.

The cost falls on whoever reads the failure. Suppose 300001163 is named kFirst in one header and kSecond in another. The present message ends with "300001163 is named kFirst kSecond", and the reader has to search for both names. If the German page has no topic for context 42, the message is "German: no topic for context 42", and 42 is a poor search term across the dialog sources.

I want to record the place when the match is found, because that is the only moment when the path and the position are both at hand. namesOf becomes a map from number to a map from name to place, and contexts becomes a map from context to place. Both are filled with emplace, so a name or context met again keeps the place recorded first. One place per name is enough to start from, and a full list of uses would make the messages long.

Reading the files line by line with a counter would also give line numbers, but I decide against it here. The patterns for the names allow white space, including line breaks, between their parts, so a row of numbers may be spread over several lines. Matching single lines could lose such rows and weaken the check. Keeping the whole-text match and counting the line feeds before it leaves the set of matches untouched. The counting repeats for every match, which should be cheap for source files of ordinary size.

The counting goes into one small helper, PlaceOf, which takes the file, its text and an iterator into that text. The iterator comes straight from the first capture group, so for a named constant the line is that of the name, even if constexpr stands on an earlier line. For a list of help contexts, all its numbers get the line on which the list's numbers begin. That is exact, since the list pattern accepts only digits, commas and blanks between the braces. The path is made relative to ZENTA_SOURCE_DIR, which keeps messages short and independent of the machine.

With this, the first example reads "300001163 is named kFirst (addin/OneTexts.h:12) kSecond (dialogs/TwoTexts.h:30)" if those are the places. The second reads "German: no topic for context 42 (set at dialogs/Some.cpp:210)" for a context first met on that line.

The outcome of the checks should not move. The inner map holds as many entries as the set did, so comparing names.size() with 1 means the same. A zero in a row is still skipped before anything is recorded. In the help scan, erasing "0" works by key on a map just as on a set, and the lower bound of five contexts counts the same distinct numbers. The only new dependency is the algorithm header, for std::count.

Because the messages appear only on failure, a wrong line number would go unnoticed in a passing run, so the helper deserves a test of its own. I take the text "first\nsecond\r\n\nfourth" and pin four offsets: 0 is on line 1, the line feed at 5 still belongs to line 1, 6 starts line 2, and 15 starts line 4. Together they cover counting from one, the line feed's own line, a CR LF ending that must count once, and an empty line. The file in that test need not exist, since the helper only works on the path and the text it is given.

@@ -5,6 +5,7 @@
 // is refused when it is formatted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,13 @@
 
 fs::path LanguageFile(const std::string& language) {
     return fs::path(ZENTA_SOURCE_DIR) / "data/addin/IDS" / ("AddIn_KELDRIX_ZENTA_" + language + ".ids");
+}
+
+// Where a finding stands, for the failure messages: the file below the source folder and the line,
+// counted from 1, of a position in the file's text.
+std::string PlaceOf(const fs::path& file, const std::string& text, std::string::const_iterator at) {
+    return file.lexically_relative(ZENTA_SOURCE_DIR).string() + ":" +
+           std::to_string(1 + std::count(text.begin(), at, '\n'));
 }
 
 // Every text number (3000xxxxx, 6000xxxxx, 7000xxxxx) in the files below the folders whose names
@@ -137,6 +145,21 @@
     for (const auto& c : cases) EXPECT_EQ(Join(Placeholders(c.text)), c.kinds) << c.text;
 }
 
+TEST(LanguageFiles, ThePlaceOfAFindingIsItsFileAndLine) {
+    const fs::path file = fs::path(ZENTA_SOURCE_DIR) / "dialogs/Some.cpp";
+    const std::string text = "first\nsecond\r\n\nfourth";
+    const struct {
+        int offset;
+        const char* place;
+    } cases[] = {
+        {0, "dialogs/Some.cpp:1"},
+        {5, "dialogs/Some.cpp:1"},  // a line feed belongs to the line it ends
+        {6, "dialogs/Some.cpp:2"},
+        {15, "dialogs/Some.cpp:4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlaceOf(file, text, text.begin() + c.offset), c.place) << c.offset;
+}
+
 TEST(LanguageFiles, EveryTextNumberTheCodeOrTheDataUsesHasATextInEveryLanguage) {
     std::map<int, std::string> used = NumbersInSources();
     ASSERT_GT(used.size(), 100u) << "the scan of the sources found too little: wrong source folder?";
@@ -167,7 +190,7 @@
     const std::regex single(R"(constexpr\s+int\s+(k\w+)\s*=\s*([0-9]+)\s*;)");
     const std::regex row(R"(constexpr\s+\w+\s+(k\w+)\s*\{([0-9,\s]+)\})");
     const std::regex digits("[0-9]+");
-    std::map<int, std::set<std::string>> namesOf;
+    std::map<int, std::map<std::string, std::string>> namesOf;  // number -> name -> place
     int headers = 0;
     for (const char* folder : kAddInFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZENTA_SOURCE_DIR) / folder)) {
@@ -178,19 +201,19 @@
             ++headers;
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            auto note = [&](const std::string& name, int number) {
+            auto note = [&](const std::smatch& named, int number) {
                 if (number == 0) return;  // a row's empty place
-                namesOf[number].insert(name);
+                namesOf[number].emplace(named[1].str(), PlaceOf(entry.path(), text, named[1].first));
             };
             for (auto it = std::sregex_iterator(text.begin(), text.end(), single);
                  it != std::sregex_iterator(); ++it)
-                note((*it)[1].str(), std::stoi((*it)[2].str()));
+                note(*it, std::stoi((*it)[2].str()));
             for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator();
                  ++it) {
                 const std::string places = (*it)[2].str();
                 for (auto n = std::sregex_iterator(places.begin(), places.end(), digits);
                      n != std::sregex_iterator(); ++n)
-                    note((*it)[1].str(), std::stoi(n->str()));
+                    note(*it, std::stoi(n->str()));
             }
         }
     }
@@ -198,8 +221,8 @@
     ASSERT_GT(namesOf.size(), 300u) << "the scan of the headers found too little";
     for (const auto& [number, names] : namesOf) {
         std::string all;
-        for (const std::string& name : names)
-            all += " " + name;
+        for (const auto& [name, place] : names)
+            all += " " + name + " (" + place + ")";
         EXPECT_EQ(names.size(), 1u) << number << " is named" << all;
     }
 }
@@ -438,7 +461,7 @@
 // Every help context a dialog of the add-in sets has its topic on the help page of each language
 // (the page goes to the element "ctx-N" for "?contextid=N").
 TEST(HelpPages, EveryHelpContextOfTheDialogsHasItsTopic) {
-    std::set<std::string> contexts;
+    std::map<std::string, std::string> contexts;  // context -> place
     const std::regex set(R"(SetHelpContext\(([0-9]+)\))");
     const std::regex list(R"(contexts\[[0-9]+\] = \{([0-9, ]+)\})");
     for (const char* folder : kAddInFolders) {
@@ -449,12 +472,12 @@
             std::ifstream in(entry.path());
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             for (auto it = std::sregex_iterator(text.begin(), text.end(), set); it != std::sregex_iterator(); ++it)
-                contexts.insert((*it)[1].str());
+                contexts.emplace((*it)[1].str(), PlaceOf(entry.path(), text, (*it)[1].first));
             for (auto it = std::sregex_iterator(text.begin(), text.end(), list); it != std::sregex_iterator(); ++it) {
                 const std::string numbers = (*it)[1].str();
                 const std::regex number("[0-9]+");
                 for (auto n = std::sregex_iterator(numbers.begin(), numbers.end(), number); n != std::sregex_iterator(); ++n)
-                    contexts.insert(n->str());
+                    contexts.emplace(n->str(), PlaceOf(entry.path(), text, (*it)[1].first));
             }
         }
     }
@@ -465,7 +488,8 @@
                          ("Help_" + std::string(language) + ".html"));
         std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(page.empty()) << language;
-        for (const std::string& c : contexts)
-            EXPECT_NE(page.find("id=\"ctx-" + c + "\""), std::string::npos) << language << ": no topic for context " << c;
-    }
-}
+        for (const auto& [context, place] : contexts)
+            EXPECT_NE(page.find("id=\"ctx-" + context + "\""), std::string::npos)
+                << language << ": no topic for context " << context << " (set at " << place << ")";
+    }
+}
